When the test plan pictures are prepared, the made-up plan and result files count as written as soon as they can be opened. On a full disk they can be left empty or cut short, and the run carries on to take pictures of the wrong plan. When the scratch directory or one of these files cannot be created, the run fails without saying why. An incomplete plan or result file should make the run fail before the test plan pictures are taken. Failures to set up the scratch data should be explained on stderr.

The setup of the test plan pictures writes a plan, `plan.csv`, and two result files, `sale1.json` and `return1.json`. For each of them the code checks only that `open` succeeds. The return value of `file.write` is ignored, `file.close()` returns nothing, and `result.write(json)` is ignored in the same way, with the `QFile` destructor doing the final flush. A write that fails after a successful open is therefore never noticed.

That matters because opening an empty file often works where storing data in it does not. `QFile` buffers, so even a checked `write` would not be enough: a short text usually fits in the buffer, and the device error appears only when the buffer is flushed. The present comment about closing the plan before it is opened already recognises that the buffer matters, but it deals only with timing and not with failure.

The second half of the problem is silence. A failed `open` returns false with no text, an invalid `QTemporaryDir` does the same, and the result of `mkpath` is dropped entirely. In that last case the plan is still written, and the run then stops at `sale1.json`, whose directory does not exist. Whoever runs the tool sees a failure and has no path or reason to start from.

Take a disk that still accepts new directory entries but has no room for data. The plan text is 132 bytes. Under the present lines `open` succeeds, `write` puts the 132 bytes in the buffer, the flush inside `close` fails, and the code goes on with an empty `plan.csv`. The engine then gets a plan without its three tests, and the pictures are either wrong or, since `TesterView` has a `showMessage` call, probably held up by a message box. Under the new lines `flush` returns false, stderr gets "gui_shots: cannot write", the path and the system's reason, and `windowShots` returns false before the plan is opened.

For a simpler input, suppose the `logs` directory cannot be made. Today the plan is written, the open of `sale1.json` fails and false comes back with no explanation. With the change the run stops at the directory itself, and the message names that path, which is the actual cause and not a consequence of it.

I put open, write and flush into one helper, `writeInput`, because the plan and the results need exactly the same three checks, and repeating them in the loop would invite the two copies to drift apart. It compares the count from `write` with `content.size()` and then calls `flush`, so success means that the data has left `QFile`'s buffer. The file object is local, so the file is closed when the helper returns, and the old explicit `close` with its comment is no longer needed. I considered `QSaveFile`, but its atomic replacement has no value in a scratch directory that nobody else reads. I also considered checking `file.error()` after `close`, but that would leave the result files relying on their destructor.

A failure still returns false at the point where it happens, as the failed opens do now. Going on to the test plan pictures with a missing result would show a state that the setup does not intend, so stopping is right. The texts of the plan and of the results stay byte for byte the same, and so do the file names, so a run in which all writes succeed should give the same pictures as before. `QFile` gets its own include, since the new helper is built directly on it.

A test of this should pin down the failing side. Pointing the temporary directory at a location that cannot be written should give a false result and a line on stderr about the scratch directory. A small file system with no free blocks is the better check for the flush, because there the open can succeed and only the data is refused. On a normal disk the function should still return true, with nothing from these checks on stderr.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -39,6 +40,20 @@
     return false;
   }
   printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// Writes one of the made-up files that a picture depends on; it is closed again on return. A
+// failure goes to stderr and comes back as false. The flush is part of the check: write may only
+// fill QFile's buffer, so that a full disk does not show before the buffer is written out.
+bool writeInput(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+      !file.flush()) {
+    fprintf(stderr, "gui_shots: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+    return false;
+  }
   return true;
 }
 
@@ -90,16 +105,16 @@
 
   // A three-test plan in a log directory of its own.
   const QString logs = scratch + QStringLiteral("/logs");
-  QDir().mkpath(logs);
+  if (!QDir().mkpath(logs)) {
+    fprintf(stderr, "gui_shots: cannot create %s\n", qPrintable(logs));
+    return false;
+  }
   const QString plan = scratch + QStringLiteral("/plan.csv");
-  QFile file(plan);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(
+  const QByteArray planText(
       "name,action,amount,comments\nsale1,sale,1.00,A swiped sale\n"
       "return1,return,2.00,Return to the same card\nvoid1,void,,The last approval\n");
-  // Closed before the plan is opened below, so that the rows are on disk and not still in QFile's
-  // buffer.
-  file.close();
+  // An incomplete plan would give pictures of the wrong tests, so none are taken then.
+  if (!writeInput(plan, planText)) return false;
   // Two of them run before, one passed and one failed.
   for (const auto& [name, json] :
        {std::pair{
@@ -109,9 +124,8 @@
                   R"({"status":"Fail","comments":"No receipt printed","timestamp":1700000100})"}}) {
     // The files are named after the plan's name column: sale1.json and return1.json. void1 gets
     // none, which leaves one test of the three without a result.
-    QFile result(logs + QStringLiteral("/%1.json").arg(QLatin1String(name)));
-    if (!result.open(QIODevice::WriteOnly)) return false;
-    result.write(json);
+    const QString result = logs + QStringLiteral("/%1.json").arg(QLatin1String(name));
+    if (!writeInput(result, QByteArray(json))) return false;
   }
   auto* logDir = w.findChild<QLineEdit*>(QStringLiteral("logDir"));
   logDir->setText(logs);
@@ -134,7 +148,10 @@
 
 bool tester_window_shots(const QString& dir) {
   QTemporaryDir scratch;
-  if (!scratch.isValid()) return false;
+  if (!scratch.isValid()) {
+    fprintf(stderr, "gui_shots: no scratch directory: %s\n", qPrintable(scratch.errorString()));
+    return false;
+  }
   // Set before any window is built, and it stays set for the rest of the process. The directory
   // itself is removed when scratch goes out of scope.
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
